The tests of generated staffs for the cash pay list, the signature list and the postal orders look at too little of the reports. On the two cash lists only the rows of the first page are counted, so an employee who is lost or printed twice later goes unnoticed. The postal orders are paged with just twenty-one orders, so sums carried over a second page break are not checked. No generated staff mixes cash and postal orders. The tests should follow the rows and carried sums through all pages, because these lists pay out real money.

The page test for the pay list and the signature list writes thirty employees under key 400 and prints both reports. It then looks for the first form feed from the second line on and counts the rows that start with " 1 0" before it. The expected counts are 29 on "MZ72.TXT" and 28 on "MZ72P.TXT". What stands after that form feed is never looked at, although the test's own comment says that one employee is left for the second page of the pay list and two for that of the signature list.

A concrete fault shows the weakness. Suppose the pay list printed employee 00029 again at the top of the second page and lost 00030. The first page would still hold 29 rows, so the present assertion would pass. A signature list that dropped its last two people at the page break would pass as well, because its first page would still hold 28 rows.

The postal orders have a similar limit. Twenty-one orders give two form feeds, which means two pages and a single page break. With one break, the sum of the page just finished and the sum of everything so far are the same number. A program that carried only the last page's sum would therefore look correct. The two sums part only when a third page begins, so I need a staff that reaches one.

I also want a staff whose members are paid in different ways. The comment in CashEmployees says that the sheet key decides which report picks an employee up, but CashEmployees gives the same key to all n people. A report that counted skipped employees towards the page length would still fill its pages correctly with such a staff. Alternating keys 400 and 390 exposes that kind of mistake.

The generator therefore has to take a list of keys instead of a number and one key. I replace CashEmployees with Staff, which makes one employee for each key and numbers them from 00001 as before. The amount becomes a parameter with 1000 as its default. The test for amounts that are too wide then passes 1234567890.5 directly, so it no longer writes a sheet line of 1000 only to overwrite it. The employee and the sheet line it prints from stay the same.

To look beyond the first page I need the report split into pages. A small Pages helper cuts the lines at each "\f" and drops pages that have nothing but empty lines. That covers a form feed that opens the report as well as one that closes it, so the tests do not depend on which of the two a report uses. The old search handled this by starting at the second line, a trick that finds only one break.

For the cash lists I put the checks into ExpectCashRows. It keeps the exact first-page count, so the present assertion is not weakened, and it requires that no later page holds more than that. It then compares the total number of rows with the number of keys equal to 400. Last, it looks for each personal number: one row for an employee paid in cash, none for anybody else.

I do not assert the order of the rows. The generated employees share the same name, so order is not what these staffs are good at showing, and the full-month comparison is probably the better place for it. I also do not demand an exact count on the later pages, because the present lines fix the count only for the first page. An upper bound together with the total says enough without guessing at the layout.

The numbers themselves need some care, because a row is matched by finding the five digits anywhere in it. The cost centre on each generated employee is "00100", so a staff of a hundred or more could produce a false match. Ninety employees stay below that and still need at least four pages on either list, since three pages of 29 hold 87. The postcode "10000" is not a number in that range either.

For the postal orders, ExpectOrders walks through the pages and counts the orders by their running number, which is right-aligned in five places. It requires twenty orders on the first page. At each page break it builds the carried line from the orders counted so far and expects it once on the page that ends and once on the page that begins. The capacity of the second page is read from the report rather than assumed, since the carried line at its head may take up room.

With forty-five orders of 1000, the first page must carry 20000.00 and fees of 480.00, because each order costs 24. If the second page also holds twenty orders, its closing line must show 40000.00 and 960.00. A program that carried only the last page would print 20000.00 and 480.00 there, and the count of the expected line would be 0. The final sum must be 45 times 1024, which is 46080.00. The present test with twenty-one orders cannot make that distinction.

I choose forty-five so that the third page has only a few orders and the final sum should fit below them. The carried fees also stay below 1000.00, so I do not rely on how a wider fee would be set in its column. I keep all orders at the same amount on purpose. The carried sum then depends only on how many orders came before it, and the check needs no assumption about the sequence of employees.

The mixed staff has sixty people, thirty under each key, alternating. The pay list must again have 29 rows on its first page and the signature list 28, and neither may name an employee with an even number. The postal orders must number 1 to 30 without a gap, fill two pages and end with 30720.00. The running number belongs to the order and not to the employee, so the gaps between the personal numbers must not show in it.

The test with twenty-one orders keeps its assertions and only gets its staff from the new generator. Its sums are written out as text, which makes it a useful independent anchor beside a helper that computes them. Nothing outside these tests changes, and the new expectations extend the layout that the present tests already fix. The points I infer are that a row carries its employee's personal number and that the postal orders keep their line layout on a third page, and a first run has to confirm both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/tests/pay_fixture.h"
 #include "services/common/keyfiles.h"
@@ -15,7 +19,8 @@
 // calculation tests need no files. The fixture tests first write employees and sheet lines, then
 // run a print step on the shared run context and read back the report it leaves. The full month is
 // compared line for line with stored expected reports, while page breaks, carried sums and
-// overflow use small generated staffs whose totals can be worked out by hand.
+// overflow use small generated staffs whose totals can be worked out by hand. The generated staffs
+// are followed through all pages of a report, not only to the first page break.
 class PayLists : public PayTest {
 protected:
     // The lines of the report without the ones left empty.
@@ -26,16 +31,90 @@
         lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
         return lines;
     }
-    // n employees of pay point 1 paid in cash, 00001 .. n.
-    void CashEmployees(int n, std::uint16_t key) {
+    // The pages of the report, without the form feeds between them.
+    std::vector<std::vector<std::string>> Pages(const std::string& name) const {
+        std::vector<std::vector<std::string>> pages(1);
+        for (const std::string& line : Report(name)) {
+            if (line == "\f") {
+                pages.emplace_back();
+            } else {
+                pages.back().push_back(line);
+            }
+        }
+        // A form feed that opens or closes the report leaves a page with nothing on it.
+        std::erase_if(pages, [](const std::vector<std::string>& page) {
+            return std::all_of(page.begin(), page.end(), [](const std::string& l) { return l.empty(); });
+        });
+        return pages;
+    }
+    // The personal number of the i-th generated employee, from 1.
+    static std::string Number(std::size_t i) { return PadText(std::to_string(i), 'P', '0', 5); }
+    // The text moved to the right end of a column.
+    static std::string Right(const std::string& text, std::size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    }
+    // A pay list or signature list of the staff made from the keys: perPage employees on the first
+    // page, no more on a later one, and everybody paid under 400 on exactly one row.
+    void ExpectCashRows(const std::string& name, int perPage, const std::vector<std::uint16_t>& keys) const {
+        std::vector<std::string> rows;
+        int page = 0;
+        for (const std::vector<std::string>& lines : Pages(name)) {
+            const auto before = std::ssize(rows);
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                         [](const std::string& l) { return l.starts_with(" 1 0"); });
+            const auto onPage = std::ssize(rows) - before;
+            if (++page == 1) {
+                EXPECT_EQ(onPage, perPage) << name;
+            } else {
+                EXPECT_LE(onPage, perPage) << name << " page " << page;
+            }
+        }
+        EXPECT_EQ(std::ssize(rows), std::count(keys.begin(), keys.end(), 400)) << name;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string no = Number(i + 1);
+            const auto named = std::count_if(rows.begin(), rows.end(),
+                                             [&](const std::string& r) { return r.find(no) != std::string::npos; });
+            EXPECT_EQ(named, keys[i] == 400 ? 1 : 0) << name << " " << no;
+        }
+    }
+    // The list of n postal orders of 1000, each with the small fee of 24: the orders numbered
+    // without a gap, and the sums so far on both sides of every page break.
+    void ExpectOrders(int n, std::size_t pageCount) const {
+        const std::vector<std::vector<std::string>> pages = Pages("MZ74.TXT");
+        ASSERT_EQ(pages.size(), pageCount);
+        int orders = 0;
+        std::string carried;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<std::string>& page = pages[p];
+            if (p > 0) {
+                EXPECT_EQ(std::count(page.begin(), page.end(), carried), 1) << "head of page " << p + 1;
+            }
+            for (const std::string& line : page) {
+                if (line.starts_with("|" + Right(std::to_string(orders + 1), 5) + "|")) ++orders;
+            }
+            if (p == 0) {
+                EXPECT_EQ(orders, 20);
+            }
+            if (p + 1 < pages.size()) {
+                carried = "|     | PŘEVOD |"_cp + Right(std::to_string(orders * 1000) + ".00", 11) + " |" +
+                          Right(std::to_string(orders * 24) + ".00", 8) + " |" + std::string(40, ' ') + "|";
+                EXPECT_EQ(std::count(page.begin(), page.end(), carried), 1) << "end of page " << p + 1;
+            }
+        }
+        EXPECT_EQ(orders, n);
+        const std::string sum = Right(std::to_string(n * 1024) + ".00", 27);
+        EXPECT_EQ(std::count(pages.back().begin(), pages.back().end(), sum), 1) << sum;
+    }
+    // One employee of pay point 1 for each key, 00001 onwards, with the amount under that key.
+    void Staff(const std::vector<std::uint16_t>& keys, long double amount = 1000) {
         // The sheet key decides which report picks the employees up: the tests use 400 for the pay
         // list and signature list, 390 for the postal orders.
         std::vector<tEmployee> people;
         std::vector<tSheetLine> lines;
-        for (int i = 1; i <= n; ++i) {
-            const std::string no = PadText(std::to_string(i), 'P', '0', 5);
+        for (const std::uint16_t key : keys) {
+            const std::string no = Number(people.size() + 1);
             people.push_back(Person(no, "Beran", 0, "01011990", "0000", "Ulice", "Obec", "10000", "00100", "01012020"));
-            lines.push_back(Sheet(no, key, 1000));
+            lines.push_back(Sheet(no, key, amount));
         }
         WriteEmployees(people);
         WriteSheets(lines);
@@ -102,17 +181,23 @@
 TEST_F(PayLists, APageHoldsTwentyNineEmployeesOnThePayListAndTwentyEightOnTheSignatureList) {
     // Thirty employees overflow both lists: one is left for the second page of the pay list, two
     // for that of the signature list.
-    CashEmployees(30, 400);
+    const std::vector<std::uint16_t> keys(30, 400);
+    Staff(keys);
     ASSERT_TRUE(PrintPayList(run).ok());
     ASSERT_TRUE(PrintSignatureList(run).ok());
-    for (const auto& [name, perPage] : {std::pair{"MZ72.TXT", 29}, {"MZ72P.TXT", 28}}) {
-        const std::vector<std::string> lines = Report(name);
-        // The search begins at the second line so that a form feed opening the report is not taken
-        // for the start of page two.
-        const auto second = std::find(lines.begin() + 1, lines.end(), "\f");
-        const auto onFirst = std::count_if(lines.begin(), second, [](const std::string& l) { return l.starts_with(" 1 0"); });
-        EXPECT_EQ(onFirst, perPage) << name;
-    }
+    ExpectCashRows("MZ72.TXT", 29, keys);
+    ExpectCashRows("MZ72P.TXT", 28, keys);
+}
+
+TEST_F(PayLists, NobodyIsLostOrRepeatedOverSeveralPages) {
+    // Ninety employees need at least four pages on either list. The numbers stay below the cost
+    // centre 00100, which a row might show as well.
+    const std::vector<std::uint16_t> keys(90, 400);
+    Staff(keys);
+    ASSERT_TRUE(PrintPayList(run).ok());
+    ASSERT_TRUE(PrintSignatureList(run).ok());
+    ExpectCashRows("MZ72.TXT", 29, keys);
+    ExpectCashRows("MZ72P.TXT", 28, keys);
 }
 
 TEST(PostalFees, ByAmount) {
@@ -137,7 +222,7 @@
 }
 
 TEST_F(PayLists, TheTwentyFirstOrderStartsTheSecondPageWithTheSumsCarried) {
-    CashEmployees(21, 390);
+    Staff(std::vector<std::uint16_t>(21, 390));
     ASSERT_TRUE(PrintPostalOrders(run).ok());
     const std::vector<std::string> lines = Report("MZ74.TXT");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 2);
@@ -151,6 +236,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(15, ' ') + "    21504.00"), lines.end());
 }
 
+TEST_F(PayLists, TheSumsCarriedToTheThirdPageCoverBothPagesBefore) {
+    // Only a second page break tells the sums of all orders so far from those of the last page.
+    Staff(std::vector<std::uint16_t>(45, 390));
+    ASSERT_TRUE(PrintPostalOrders(run).ok());
+    ExpectOrders(45, 3);
+}
+
+TEST_F(PayLists, EachListTakesOnlyTheEmployeesPaidItsWay) {
+    // Cash and postal orders in turn: those left out of a list must take no row and no number.
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < 30; ++i) {
+        keys.push_back(400);
+        keys.push_back(390);
+    }
+    Staff(keys);
+    ASSERT_TRUE(PrintPayList(run).ok());
+    ASSERT_TRUE(PrintSignatureList(run).ok());
+    ASSERT_TRUE(PrintPostalOrders(run).ok());
+    ExpectCashRows("MZ72.TXT", 29, keys);
+    ExpectCashRows("MZ72P.TXT", 28, keys);
+    ExpectOrders(30, 2);
+}
+
 // An amount wider than its picture on the pay list, the signature list and
 // the postal orders is filled with '*' and the employee named; so is a total
 // (the signature list shows the totals only).
@@ -167,10 +275,7 @@
         {390, PrintPostalOrders, "MZ74", std::string(11, '*'), true},
     };
     for (const Case& c : cases) {
-        CashEmployees(1, c.key);
-        // Replaces the sheet line of 1000 just written by CashEmployees; the employee record
-        // stays.
-        WriteSheets({Sheet("00001", c.key, 1234567890.5L)});
+        Staff({c.key}, 1234567890.5L);
         // Without this, messages of the previous case would be counted in this one.
         messages.clear();
         ASSERT_TRUE(c.print(run).ok()) << c.report;
